The compile step of the asset compiler is hard to read. The bookkeeping for compressing files in parallel sits in the middle of it, mixed with the containers for the policy hashes, although the two have nothing to do with each other. Separate the parallel compression from the rest, so that compile reads as a sequence of steps. The compressed assets, their order and the error behaviour must stay the same.

After listing the bundle and creating the output directory, compile declares three result containers together: assets, scriptHashes and pageHashes. It then runs a small thread pool inline, with a worker count, a vector of futures, an atomic counter and a nested lambda. Only assets is touched by that pool. The two policy hash containers are declared above it but first used in the loop after it, so a reader has to get through the threading code to learn that it does not affect them.

I want the pool in a function of its own, compressFiles, placed directly after compress, which it calls for each file. It takes the list of BundleFile and returns the vector of CompiledAsset. compile then needs one line for this step, and the hash containers can move down next to the loop that fills them. I considered moving the policy hash loop out instead, but that loop is short and sequential. The threading is what obscures compile, so that is the part worth isolating. Inside the new function I also name the lambda and bind files[i] once, because the present body indexes it three times.

The contract to keep is that assets[i] belongs to files[i], whichever thread compresses it. Take a bundle with the keys /app.js and /index.html, and four workers. Today the counter hands out 0 and 1, so assets[0].key is /app.js and assets[1].key is /index.html, and any worker that draws 2 or more stops. compressFiles uses the same counter and the same indexing, so it returns the same two entries in the same order. With an empty bundle, the vector has size 0 and each worker stops at its first draw, both now and afterwards. If hardware_concurrency returns 0, std::max still gives one worker. The offset member is not set by the braced assignment today and will not be set in compressFiles either, so the comment on the new function should say that the caller fills it in.

Errors need some care, because readFile or compress may throw inside a worker. r.get() rethrows that exception, and with compressFiles it simply passes through to compile's caller as it does now. While the stack unwinds, the destructors of the remaining futures wait for workers that are still drawing from next. I therefore declare next before running, so that the counter outlives the futures; at present it is declared after them. The lambda captures by reference, so each std::async call can take its own copy while all copies share the same counter and output vector.

No header has to change, since the new function is used only in this file and relies on types and includes that are already there. A test would best go through the compile mode: compile a small fixture with several files twice into separate directories, and check that the two asset_store_data.bin files are identical. That pins down that thread scheduling does not leak into the order of the assets. A single-file bundle is a useful second case, because most workers then find nothing to do.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Compresses on all cores: a full bundle is tens of megabytes. The result has one entry per file, in
+// the order of the files; the caller fills in the offsets.
+std::vector<CompiledAsset> compressFiles(const std::vector<BundleFile>& files) {
+  std::vector<CompiledAsset> assets(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const BundleFile& f = files[i];
+      const std::string content = readFile(f.path);
+      assets[i] = {f.key, compress(f.key, content), content.size()};
+    }
+  };
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, worker));
+  for (auto& r : running) r.get();
+  return assets;
+}
+
 std::string hexDigest(const unsigned char* d, std::size_t n) {
   static const char* hex = "0123456789abcdef";
   std::string s;
@@ -89,23 +108,10 @@
   const auto files = listBundleFiles(bundle);
   fs::create_directories(outDir);
 
-  std::vector<CompiledAsset> assets(files.size());
+  std::vector<CompiledAsset> assets = compressFiles(files);
+
   std::vector<std::string> scriptHashes;
   std::map<std::string, std::vector<std::string>> pageHashes;
-  // Compress on all cores: a full bundle is tens of megabytes.
-  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::future<void>> running;
-  std::atomic<std::size_t> next{0};
-  for (std::size_t w = 0; w < workers; ++w) {
-    running.push_back(std::async(std::launch::async, [&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        const std::string content = readFile(files[i].path);
-        assets[i] = {files[i].key, compress(files[i].key, content), content.size()};
-      }
-    }));
-  }
-  for (auto& r : running) r.get();
-
   for (const auto& f : files) {
     if (isScriptFile(f.key)) scriptHashes.push_back(policyHash(readFile(f.path)));
     if (f.key.ends_with(".html")) {
